`--period` and `--end` take nothing but a full `gg.aa.yyyy` date, although a period is normally named by its month or quarter. Users have to work out the last day themselves, which is easy to get wrong for February. Let both options also accept a month such as `06.2024` and a quarter such as `2024-Q2` (the Q in either case), meaning the last day of that month or quarter. Full dates must keep their present meaning. A text that names no real date, month or quarter must still be a usage error, and its message should mention the new forms too.

Both options go through `dateOption`, which hands the text to `ParseDate` and throws a `UsageError` when the result is invalid. `ParseDate` reads the `dd.mm.yyyy` form and gives an invalid date for anything else. A month or a quarter therefore has no way through, however clearly it names a period.

That is awkward because a period of this program ends on a month end. The day part of the date carries no information of its own: once the month is known, the day follows from the calendar. Asking the user for it only adds a chance of error, and February is the obvious case, since its last day depends on the year.

Take `--period 02.2024`. Under the present lines `ParseDate` returns an invalid date, and the command stops with `--period gg.aa.yyyy biçiminde bir tarih ister: 02.2024`. With the new reading, the two digits are taken as the month and the four digits as the year, and the result is 29.02.2024, because 2024 is a leap year. The same text for 2025 gives 28.02.2025.

Take `--end 2024-Q2` as the second example. Today it ends in the same kind of usage error, with `--end` as the option name. Under the new lines the quarter number 2 is multiplied by 3, which gives month 6, and the result is 30.06.2024. The quarters 1, 3 and 4 lead to the ends of March, September and December in the same way.

The right place for this is below `dateOption`, since `takePeriodOption` and `takeEndOption` both end there. Extending that one path gives the two options the same forms, and `print`, `export`, `voucher` and the period command get them without any change on their side. They still receive a plain `QDate`, so nothing after the option parsing has to know how the date was typed.

I considered teaching `ParseDate` the short forms instead, but I decide against it. It is a general reader of dates and probably also serves form fields such as entry dates, where `06.2024` must not silently turn into the last day of June. The rule that a month stands for its end belongs to periods, so it stays with the period options.

Order matters for compatibility. `periodEndFromText` asks `ParseDate` first and returns its date whenever it is valid, so each full date that works today gives exactly the same result. That includes a date that is not a month end: 15.06.2024 is passed on as it is, not moved to the 30th. Whether such a period exists is still for the sheet to decide, not for the option.

For the quarter I choose `yyyy-Qn` over the shorter `2024/2`. A reader could take `2024/2` for February just as well as for the second quarter, and a wrong guess would open the wrong period without any complaint. The letter Q removes that doubt, is easy to type in any shell, and needs no quoting. Since a lower-case q is an easy slip that cannot mean anything else, the pattern ignores case.

The month form is strict: two digits, a dot and four digits, matched against the whole text. `6.2024` stays a usage error, which fits the `aa.yyyy` pattern named in the message. Anchoring the whole text also matters, because otherwise the tail of a mistyped full date such as `31.06.2024` would match as a month, and an impossible date would turn into the end of June.

Impossible months need care, because `13.2024` fits the digit pattern. `monthEnd` first builds the first day of the month and returns an invalid `QDate` when that day does not exist, so months 00 and 13 end in the usage error. A quarter outside 1 to 4 does not match its pattern at all, so `2024-Q5` is refused as well. An empty `--period` value matches none of the forms and keeps failing as a usage error.

The last day comes from `QDate::daysInMonth`, not from a table of month lengths. The leap-year rule then stays in Qt, and both short forms share the one function that applies it. The quarter reader only has to turn its number into a month, so there is no second place where a last day could go wrong.

The message has to change too, because naming `gg.aa.yyyy` alone would tell the user less than the option accepts. I keep the existing sentence and the offending text at the front and append the two short forms in parentheses. Someone who searches for the familiar beginning still finds it. A test that compares the entire message would need the longer text, so that should be checked before merging.

An empty `--end` is handled before any date reading: `takeEndOption` throws the usage text of its caller, and that check stays in front of the call to `dateOption`. The comments at both option functions need a small update, since they should say which texts count as a period end. The header's comments on these two functions mention only `gg.aa.yyyy`, and they deserve a follow-up along with the commands' usage texts.

Tests can work on `takePeriodOption` and `takeEndOption` directly, without a company or a database. They should pin down 02.2024 and 02.2025 for the leap year, all four quarters, and a lower-case `2024-q2`. They should also check that 30.06.2024 and 15.06.2024 come back unchanged, and that `13.2024`, `2024-Q5`, `6.2024` and `31.06.2024` each throw a `UsageError` that names the option. An absent `--period` must still give `nullopt`.

@@ -5,6 +5,10 @@
  * reports the file that was produced. Output paths are resolved against the folder captured at
  * static initialisation. The result is 0 on success and 1 when nothing was written; print also
  * returns 1 when a message was shown during the run.
+ *
+ * The options --period and --end are read here as well. Both name a period by its last day, which
+ * may be written in full (30.06.2024), as the month it closes (06.2024) or as the quarter it
+ * closes (2024-Q2).
  */
 #include "cli/PeriodOutputs.h"
 
@@ -14,6 +18,7 @@
 #include "vouchers/TransferSheet.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace velkor::cli {
 
@@ -22,6 +27,53 @@
 // The folder the command was started in, taken before the connections move the current
 // folder to the installation folder; a relative file name is relative to it.
 const QString kStartFolder = QDir::currentPath();
+
+/// The last day of a month; an invalid date when there is no such month.
+QDate monthEnd(int year, int month) {
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {};
+    // daysInMonth follows the leap years: February 2024 ends on the 29th, February 2025 on the 28th.
+    return QDate(year, month, first.daysInMonth());
+}
+
+/// The end of a month written "aa.yyyy", such as "06.2024"; an invalid date for any other text
+/// and for a month that does not exist ("13.2024").
+QDate monthEndFromText(const QString& text) {
+    // The whole text has to match; otherwise the tail of a mistyped full date such as
+    // "31.06.2024" would pass for a month.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{2})\\.(\\d{4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return monthEnd(match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+/// The end of a quarter written "yyyy-Qn", such as "2024-Q2" for 30.06.2024; an invalid date for
+/// any other text. The letter keeps the quarter apart from a month number.
+QDate quarterEndFromText(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-Q([1-4])")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The quarters 1 to 4 end with the months 3, 6, 9 and 12.
+    return monthEnd(match.captured(1).toInt(), match.captured(2).toInt() * 3);
+}
+
+/// The period end a text names: a full date as it stands, else the last day of the month or the
+/// quarter; an invalid date when the text is none of these.
+QDate periodEndFromText(const QString& text) {
+    // The full date goes first and is not moved to a month end: whether a period ends on that
+    // day is for the sheet to say.
+    const QDate date = ParseDate(text);
+    if (date.isValid())
+        return date;
+    const QDate month = monthEndFromText(text);
+    return month.isValid() ? month : quarterEndFromText(text);
+}
 
 /// The entry of `RaporCombo` for a report word of print and export; -1 for the journal and
 /// for a word that names no report of a period.
@@ -33,13 +85,15 @@
     return static_cast<int>(kinds.indexOf(kind));
 }
 
-// Turns an unparseable date into a usage error that names the option, so a bad --period or --end
-// stops the command before any sheet is built.
+// Turns a text that names no period end into a usage error that names the option and the forms it
+// takes, so a bad --period or --end stops the command before any sheet is built.
 QDate dateOption(const QString& option, const QString& text) {
-    const QDate date = ParseDate(text);
-    if (!date.isValid())
-        throw UsageError(option + QStringLiteral(" gg.aa.yyyy biçiminde bir tarih ister: ") + text);
-    return date;
+    const QDate end = periodEndFromText(text);
+    if (!end.isValid())
+        throw UsageError(option + QStringLiteral(" gg.aa.yyyy biçiminde bir tarih ister: ") + text
+                         + QStringLiteral(" (ay sonu için aa.yyyy, üç aylık dönem sonu için "
+                                          "yyyy-Q1..Q4 yazılabilir)"));
+    return end;
 }
 
 // Returns 1 when the prompt has shown any message since shownBefore was counted. For example, 3
@@ -51,7 +105,8 @@
 } // namespace
 
 // When the option is absent, nullopt lets the caller fall back to the form of the command that has
-// no period. A present but invalid date throws instead.
+// no period. A present text that is neither a date nor a month or quarter throws instead; a month
+// or quarter gives its last day.
 std::optional<QDate> takePeriodOption(QStringList& args) {
     const std::optional<QString> text = takeOptionIfGiven(args, QStringLiteral("--period"));
     if (!text)
@@ -60,7 +115,8 @@
 }
 
 // An empty text, whether the option is missing or has no value, throws the caller's own usage text
-// rather than a date error.
+// rather than a date error. Any other text is read as for --period: a full date, a month or a
+// quarter.
 QDate takeEndOption(QStringList& args, const char* usage) {
     const QString text = takeOption(args, QStringLiteral("--end"));
     if (text.isEmpty())
